X25519 public keys always come from the Edwards base-point multiplication, so a build that wants X25519 alone still depends on that code. Add a build option, `QUVO_X25519_LADDER_BASE`, that computes public keys with the Montgomery ladder instead and needs nothing from the Edwards module here. Public keys must be identical either way, and builds that do not set the option must behave as today.

`base_point_u` is where a public key gets its value, as a fraction `num / den`. Today it always calls `ge_scalarmult_base`, then maps the Edwards point to the Montgomery curve with u = (Z + Y) / (Z - Y). That is the only reason `curve/edwards25519.h` is included here. A build that wants key agreement without signatures therefore still links the Edwards code, probably together with precomputed tables. The `ladder` function in the same file can already multiply any u-coordinate by a clamped scalar.

The natural seam is `base_point_u` itself. The ladder leaves its result in projective form, which is exactly the `num` and `den` pair that this function promises. With `QUVO_X25519_LADDER_BASE` defined, the body becomes one call to `ladder` with the encoding of u = 9, and the function keeps its signature. Having `x25519_public_key` call `x25519` would also work, but it would return a `Status` that has no meaning for a public key, and it would not help `x25519_with_public_key`, which shares one inversion between two fractions. I choose a preprocessor macro because the field code already selects its limb layout that way with `QUVO_FE_RADIX_25`. The option has to stay off by default, since the ladder is probably slower than a dedicated base-point routine, and both the key generation and the ratchet session compute public keys.

The two formulas agree on the base point, which has y = 4/5. With Y = 4 and Z = 5, the present code gives num = 9 and den = 1, so u = 9, and that is the value in `kBasePoint`. Take the clamped scalar 2^254, where `k[31]` is 64 and every other byte is zero. The present lines compute 2^254 times the base point on the Edwards curve and map its y to u. With the option set, the ladder computes the same multiple directly from u = 9. `num` and `den` may then differ from today's by a common factor, but their quotient is the same, and so is the canonical encoding of the public key.

The edge case that matters is a zero denominator, because a shared inversion would then spoil both results. A clamped scalar is 8·m with m from 2^251 to just below 2^252, and the base point has a prime order above 2^252. The product is therefore never the neutral element, and `den` is nonzero in both variants. I record this in the comment on `base_point_u`. The temporary `GeP3` and its wipe exist only in the Edwards variant, as the ladder variant has no point of its own to clear.

The X25519 tests should run in both configurations. In a build with the option, comparing `x25519_public_key` with `x25519` on u = 9 exercises the ladder twice, so it proves little. Fixed public-key vectors are what pin the result there. In the default build, that same comparison checks the two methods against each other. The constant-time test should also run with the option set, since the secret scalar then takes the ladder path.

@@ -4,7 +4,12 @@
 #include <cstdint>
 
 #include "ct/ct.h"
+// QUVO_X25519_LADDER_BASE computes public keys with the Montgomery ladder instead of the Edwards
+// base-point multiplication. The results are the same; it is meant for builds that want X25519
+// without the Edwards code, at the price of a full ladder for each public key.
+#if !defined(QUVO_X25519_LADDER_BASE)
 #include "curve/edwards25519.h"
+#endif
 #include "curve/field25519.h"
 
 namespace quvo::crypto {
@@ -89,7 +94,21 @@
   return Status::ok;
 }
 
-// base_point_u sets num / den to the public key of the clamped scalar `k`.
+// base_point_u sets num / den to the public key of the clamped scalar `k`. `den` is never zero:
+// the base point has a prime order above 2^252, and k = 8·m with 2^251 <= m < 2^252, so the
+// product is not the neutral element.
+#if defined(QUVO_X25519_LADDER_BASE)
+
+// The encoding of the base point, u = 9.
+constexpr std::array<uint8_t, kX25519KeyBytes> kBasePoint = {9};
+
+void base_point_u(Fe& num, Fe& den, const std::array<uint8_t, kX25519KeyBytes>& k) {
+  // The ladder's projective result is already the fraction wanted here.
+  ladder(num, den, k, kBasePoint);
+}
+
+#else
+
 void base_point_u(Fe& num, Fe& den, const std::array<uint8_t, kX25519KeyBytes>& k) {
   using namespace curve25519;
   GeP3 p;
@@ -99,6 +118,8 @@
   fe_sub(den, p.z, p.y);
   wipe_object(p);
 }
+
+#endif
 
 }  // namespace
 
